gravar can return true for a file whose bytes never reached the disk, and a failed write leaves a truncated file behind that a benchmark may then play. It should report such failures and leave no truncated file at the path, so that timings rest on complete files.

gravar opens a std::ofstream, calls write and returns the stream's state straight away. The comment promises false when the file is not fully written, but at that point the bytes may still sit in the stream's buffer. The flush then happens in the destructor, after the return value is computed, and a destructor has no way to report an error. Even when write itself fails, the incomplete file stays at path. This matters because timing_bench calls gravar and ignores the result, so it would go on to use whatever is there, while click_bench does test the result and deserves a correct one.

I close the stream explicitly and test its state afterwards, because close flushes the buffer and sets failbit if that fails. An earlier write error is kept too, since a successful close does not clear badbit. A plain flush before the return would catch most of this, but I also want the file closed before I remove it, because some platforms refuse to delete an open file. Writing to a temporary name and renaming it would protect an older file as well, but rename over an existing file differs between platforms, and that is more than a benchmark helper needs.

Removal must only follow a successful open. If the open fails, for example on an existing read-only file, that file is not ours to delete, so gravar returns false before writing. Once the open succeeds, any previous content is already truncated, so removing the remains loses nothing more. std::remove acts on whatever path names, which for these benchmarks is probably always an ordinary file. If the removal fails, the result is still false.

Take a 2,000-byte vector and a full disk. With a stream buffer larger than that, the present code returns true and leaves an empty or short file, whereas the new code returns false and removes it. A path in a missing folder gives false both before and after. A test should pin down that a normal write returns true with identical bytes on disk, and that a failed open returns false and leaves an existing file alone. The full-disk case needs a small, size-limited file system.

@@ -6,6 +6,7 @@
 #include "GrooveFile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 namespace bench {
@@ -123,10 +124,18 @@
 
 bool gravar(const std::vector<uint8_t> &bytes, const std::string &path) {
   std::ofstream out(path, std::ios::binary);
+  // Nothing was opened, so whatever stands at path is not this call's to remove.
+  if (!out) return false;
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // False when the file could not be opened or fully written.
-  return static_cast<bool>(out);
+  // A small file can wait whole in the stream's buffer until the close, so only the state after
+  // the close tells whether every byte was written.
+  out.close();
+  if (out) return true;
+  // A truncated file must not be played as if it were the whole groove. The open had already
+  // emptied any older file at path, so removing it loses nothing more.
+  std::remove(path.c_str());
+  return false;
 }
 
 bool gravar(const GrooveFile &file, const std::string &path) {
